After the frame header of a JPEG, the scan count and the end-of-image check treat any FF DA or FF D9 byte pair as a marker, even inside the payload of a quantization table, comment or APPn segment. An embedded thumbnail or an ordinary table value can therefore add scans that do not exist, hide real ones, or make a cut file look complete. Both results should reflect the picture's own markers, not payload bytes. If the data stops inside such a segment, the picture should be reported as not ended. What is read up to and including the frame should stay as it is.

The weakness is in countScans. It uses memchr to find the next 0xFF, looks at the byte after it, counts 0xDA as a scan and takes 0xD9 as the end of the picture. For anything else it moves on by one byte. It never reads a segment length, so it cannot tell a marker from two payload bytes that happen to look like one.

The comment above the function justifies this by saying that entropy-coded data escapes every 0xFF. That is true of entropy-coded data, but it is not the only thing that may follow a frame header. Quantization tables, Huffman tables, comments and APPn segments may also stand there, before the first scan or between scans. Their payloads are delimited by a length and are not escaped, so FF DA and FF D9 are legal content in them.

This does not need an exotic file. An eight-bit quantization table at low quality saturates many entries at 255, and an entry of 218 or 217 after such a value gives FF DA or FF D9. An APPn segment that carries a thumbnail is clearer still, because the thumbnail is a JPEG with its own scan and its own end marker.

The two errors differ in effect. A false FF DA only makes the count too high. A false FF D9 sets ended and leaves the loop, so the real scans behind it are not counted and a file that was cut short claims to be complete. The header describes ended as the sign that separates a whole file from a cut one, and PagePicture.cpp reads these markers, so I want both values to be dependable.

Take a picture whose frame is followed by FF E2 00 06 FF DA FF D9, then three real scans and a final FF D9. Under the present lines the search steps past FF E2, finds FF DA in the payload and counts one scan, then finds FF D9 and stops. The result is one scan with ended true. If the same file is cut in the middle of its second scan, the result is identical, although the end marker is gone.

With the new lines, the length 6 places the next segment eight bytes after the FF of FF E2, so the payload is never inspected. The complete file gives three scans with ended true, and the cut one gives two scans with ended false. Similarly, a single-scan file with a quantization table after the frame that contains FF DA once gives two scans today and one scan afterwards.

The loop in readJpegMarkers already does the right thing for the segments before the frame: it reads the length, checks it and jumps. I could copy that arithmetic into countScans, but then the rule that the length includes its own two bytes and not the marker's would live in two places. I prefer one readSegment that both loops call, and a standsAlone that holds the list of markers without a length. The header loop still leaves on any segment that is not whole, which is the same condition as its present test on length.

The two loops cannot be merged completely, because the data they walk is different. Before the frame, everything is a segment. After it, long stretches of entropy-coded data lie between the segments, so countScans keeps its memchr search to cross them. There, FF 00 is an escape and must be passed over, whereas the header loop has no such case. I treat every value below C0 after the frame as having no length, since the remaining values in that range are reserved or, like TEM, stand alone.

I do not skip the scan header by its length. The only byte in a valid scan header that can be FF is a component id, and the table selector after it cannot be DA or D9, so the search is safe there. Stepping just past the marker also means that an odd length in a scan header cannot swallow the scans that follow it, and a marker that is the last two bytes of the data is still counted, as it is today.

A bad length needs two different answers, which is why the Segment that readSegment returns carries a SegmentFit and not a plain bool. A length below 2 cannot even cover itself and says nothing about where the segment ends. Stopping there would drop later scans that are counted today, so countScans resumes its search directly behind the marker.

A segment that crosses the end of the data is another matter. Its payload is all that remains, so no marker of the picture can follow it, and countScans stops with ended still false. This changes the answer for a file cut inside a segment whose remaining bytes contain FF D9, which is the case where today's answer misleads most. The price is that a damaged length pointing beyond the end also hides a real end marker. I accept that, because the header loop gives up on such a length as well.

Fill bytes need care, because the present loop handles them by always advancing one byte. In FF FF DA the first FF is followed by another FF, and that second one starts the scan marker. The new code gives this case its own branch, which advances by one, and every other marker without a usable length advances by two. The bounds hold: the search guarantees one byte after the found 0xFF, so adding two reaches at most the size, and readSegment checks for four bytes before it reads a length and for the whole segment before it hands out a payload.

Outside the anonymous namespace nothing changes shape, and callers of readJpegMarkers compile as before. The frame block still takes its fields from payload and payloadLength, now filled from the Segment, and counting starts at segment.next, which equals the former pos + 2 + length. The file's opening comment describes the scan count, so it should mention that payloads are skipped.

A test should pin down the APPn example above, complete and cut, checking scans and ended together. It should also cover a quantization table that contains FF DA, a segment whose claimed length passes the end while its bytes hold FF D9, a length below 2 followed by a real scan, and FF FF DA counted once. Existing checks on ordinary pictures should be unaffected, because without marker-like payload bytes or damaged lengths both walks meet the same scans and the same end marker.

@@ -2,7 +2,8 @@
  * Reads a JPEG's marker segments from the start-of-image up to the first frame header. On the way
  * it records the APP1 EXIF orientation and the APP14 Adobe flag. From the frame it takes
  * precision, size, component count and coding kind, then counts start-of-scan markers after it up
- * to the end-of-image marker. Small helpers read big- or little-endian integers.
+ * to the end-of-image marker, skipping the payloads of table, comment and APPn segments. Small
+ * helpers read big- or little-endian integers and single segments.
  */
 #include "JpegMarkers.h"
 
@@ -28,8 +29,51 @@
                   : quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
 }
 
-// Entropy-coded data escapes every 0xFF, so FF DA after the frame is always a scan;
-// FF D9 ends the picture (whatever follows it is not part of it).
+bool standsAlone(uchar marker)
+{
+    // SOI, RST0..RST7 and TEM have no length field.
+    return marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01;
+}
+
+enum class SegmentFit {
+    Whole,
+    BadLength,   // the length does not even cover its own two bytes
+    Cut          // the data ends before the segment does
+};
+
+struct Segment {
+    SegmentFit fit = SegmentFit::Cut;
+    // The fields below are set only for a whole segment.
+    const uchar *payload = nullptr;
+    int payloadLength = 0;
+    qsizetype next = 0;   // offset just behind the segment
+};
+
+// Reads the segment whose marker starts at the given offset; the marker must have a length field.
+Segment readSegment(const QByteArray &bytes, qsizetype at)
+{
+    Segment segment;
+    if (at + 4 > bytes.size())
+        return segment;
+    const auto *start = reinterpret_cast<const uchar *>(bytes.constData()) + at;
+    // The length counts its own two bytes but not the marker's.
+    const int length = be16(start + 2);
+    if (length < 2) {
+        segment.fit = SegmentFit::BadLength;
+        return segment;
+    }
+    if (at + 2 + length > bytes.size())
+        return segment;
+    segment.fit = SegmentFit::Whole;
+    segment.payload = start + 4;
+    segment.payloadLength = length - 2;
+    segment.next = at + 2 + length;
+    return segment;
+}
+
+// Entropy-coded data escapes every 0xFF, so searching for the next 0xFF crosses it safely. Table,
+// comment and APPn payloads are not escaped and may hold FF DA or FF D9, so they are skipped by
+// their length. FF D9 ends the picture (whatever follows it is not part of it).
 int countScans(const QByteArray &bytes, qsizetype from, bool *ended)
 {
     int scans = 0;
@@ -43,15 +87,31 @@
             break;
         at = static_cast<const char *>(found) - data;
         const auto marker = uchar(data[at + 1]);
-        if (marker == 0xDA)
+        if (marker == 0xFF) {
+            ++at;   // fill byte: in FF FF DA the second FF starts the scan marker
+            continue;
+        }
+        if (marker == 0xD9) {
+            *ended = true;
+            break;
+        }
+        if (marker == 0xDA) {
+            // The scan header needs no skipping: only a component id in it can be FF, and the
+            // table selector after that is never DA or D9.
             ++scans;
-        else if (marker == 0xD9) {
-            *ended = true;
-            break;
-        }
-        // Advances by one, not two: in FF FF DA the second FF starts the scan marker and must be
-        // checked again.
-        at += 1;
+            at += 2;
+            continue;
+        }
+        // FF 00 is an escaped data byte, and the other values below C0 have no known length.
+        if (marker < 0xC0 || standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
+        const Segment segment = readSegment(bytes, at);
+        if (segment.fit == SegmentFit::Cut)
+            break;   // what is left is payload, not markers
+        // A bad length does not tell where the segment ends, so the search resumes at its start.
+        at = segment.fit == SegmentFit::Whole ? segment.next : at + 2;
     }
     return scans;
 }
@@ -115,19 +175,17 @@
             ++pos;   // fill byte
             continue;
         }
-        // SOI, RST0..RST7 and TEM stand alone with no length field.
-        if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) {
+        if (standsAlone(marker)) {
             pos += 2;
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA)
             break;   // end of image or start of scan before any frame
-        // The length counts its own two bytes but not the marker's.
-        const int length = be16(data + pos + 2);
-        if (length < 2 || pos + 2 + length > size)
-            break;
-        const uchar *payload = data + pos + 4;
-        const int payloadLength = length - 2;
+        const Segment segment = readSegment(bytes, pos);
+        if (segment.fit != SegmentFit::Whole)
+            break;
+        const uchar *payload = segment.payload;
+        const int payloadLength = segment.payloadLength;
         // C4, C8 and CC share the range but are not frame headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
@@ -145,7 +203,7 @@
                 info.lossless = kind == 3 || kind == 7 || kind == 11 || kind == 15;
                 info.arithmetic = marker >= 0xC9;
                 // Counting starts after the whole frame segment.
-                info.scans = countScans(bytes, pos + 2 + length, &info.ended);
+                info.scans = countScans(bytes, segment.next, &info.ended);
             }
             // Stops at the first frame even when it is too short to read, leaving hasFrame false.
             break;
@@ -155,7 +213,7 @@
         if (marker == 0xEE && payloadLength >= 5 && memcmp(payload, "Adobe", 5) == 0)
             info.adobe = true;
         // Skips the marker and the whole segment to the next marker.
-        pos += 2 + length;
+        pos = segment.next;
     }
     return info;
 }
